When a file sentence such as `Cannot write file "/a b". close: Input/output error` has a reason made of some context followed by a system text, the message box shows the sentence in Chinese but leaves the system text in English. The same system text is translated on a line without the sentence. It should be put in Chinese in both cases, so that users can read why the operation failed.

`LineInChinese` treats the end of a line in two different ways. For a line with a file-layer sentence, it passes everything after the closing `". ` to `ReasonInChinese`, which looks up that whole string and returns it as given when there is no exact match. For any other line, it searches for the last "：", ": " or ". " and looks up what follows first, and the whole line if that finds nothing. A reason with some context in front of the system text therefore loses its translation when it follows a quoted path. The header promises that a system reason ending a line after one of these marks is put in Chinese, so this is a bug and not a choice.

Take `Cannot write file "/a b". close: Input/output error`. The string handed to `ReasonInChinese` is `close: Input/output error`, which is not a table key, so the result today is `无法写入文件“/a b”：close: Input/output error`. The line `close: Input/output error` on its own already becomes `close：读写设备时出错`. With the fix, the first line gives `无法写入文件“/a b”：close：读写设备时出错`. A plain reason such as `Permission denied` after the path contains no mark, so it still reaches the exact lookup and gives `没有权限`.

The smallest sound fix is to let `ReasonInChinese` do the mark search and the exact lookup, and to have `LineInChinese` finish by calling it for a line without a sentence. Copying the loop into the sentence branch would also work, but then two copies of the same rule could drift apart. Calling `LineInChinese` recursively on the reason is another option, but it would also look for a second sentence inside the reason, and that is more than this problem needs.

The order of the lookups matters a little. Ordinary lines try the marks first and the whole text afterwards, and I keep that order so that their results do not move. For a reason after a path, the order only makes a difference if a table key itself contains a mark and its tail is also a key. System texts probably never look like that. The context before the mark stays as it is, and the mark becomes the full-width colon, exactly as on ordinary lines. A reason whose tail is unknown still comes back unchanged. The path is safe, because the search sees only the text after the closing quote, so a path containing ": " is copied through as before.

The message-box code in `dialogs/Prompts.cpp` just passes its text through `ChineseErrorText`, so it needs no change. A test should pin the `close: Input/output error` case after a quoted path, the same reason without the sentence, and a sentence whose reason ends in unknown text after ": ". A path that contains ": " is also worth a case, to show that the path is left alone.

@@ -127,12 +127,26 @@
     return table;
 }
 
-// Exact whole-string match, so an unknown reason, or one with trailing spaces, is returned as
-// given. std::less<> lets the map be searched with a string_view directly.
-std::string ReasonInChinese(std::string_view reason) {
+// A known reason, either after the last mark in `text` or as the whole of it. Each lookup is an
+// exact match, so an unknown reason, or one with trailing spaces, is returned as given.
+// std::less<> lets the map be searched with a string_view directly.
+std::string ReasonInChinese(std::string_view text) {
     const auto& table = ReasonTable();
-    const auto it = table.find(reason);
-    return it == table.end() ? std::string(reason) : it->second;
+    // "…：No such file or directory", "…: Permission denied"
+    for (std::string_view mark : {std::string_view("："), std::string_view(": "),
+                                  std::string_view(". ")}) {
+        // The reason is what follows the last mark, and the marks are tried in order. Example:
+        // "Save: Permission denied" becomes "Save：没有权限". The output always uses the full-width
+        // colon.
+        const std::size_t at = text.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const auto it = table.find(text.substr(at + mark.size()));
+        if (it == table.end()) continue;
+        return std::string(text.substr(0, at)) + "：" + it->second;
+    }
+    // A text that is nothing but a known reason.
+    const auto it = table.find(text);
+    return it == table.end() ? std::string(text) : it->second;
 }
 
 // One line: the file layer's sentence, or a reason at its end.
@@ -156,24 +170,7 @@
         out += ReasonInChinese(line.substr(pathEnd + 3));
         return out;
     }
-    // "…：No such file or directory", "…: Permission denied"
-    for (std::string_view mark : {std::string_view("："), std::string_view(": "),
-                                  std::string_view(". ")}) {
-        // The reason is what follows the last mark, and the marks are tried in order. Example:
-        // "Save: Permission denied" becomes "Save：没有权限". The output always uses the full-width
-        // colon.
-        const std::size_t at = line.rfind(mark);
-        if (at == std::string_view::npos) continue;
-        const std::string_view tail = line.substr(at + mark.size());
-        const auto& table = ReasonTable();
-        const auto it = table.find(tail);
-        if (it == table.end()) continue;
-        return std::string(line.substr(0, at)) + "：" + it->second;
-    }
-    const auto& table = ReasonTable();
-    // A line that is nothing but a known reason.
-    if (const auto it = table.find(line); it != table.end()) return it->second;
-    return std::string(line);
+    return ReasonInChinese(line);
 }
 
 }  // namespace
